When an export or its masked preview is refused because a chosen field is no longer in the data, or because a field has no name, the message mentions just one field. If the source has lost several columns, the user corrects one, retries and is told about the next. The message should name the other exported fields with the same fault as well, in list order, and stay readable when there are many by naming the first few and counting the rest. Removed fields must stay out of it, and the wording for a single faulty field must not change.

seleccion_exportar walks the chosen fields in order and returns at the first one it cannot accept. Inside that loop, a field whose origen is not among existentes ends the call with a text built from that one c.origen, and so does a field whose trimmed name is empty. Nothing after the faulty field is looked at, so the message cannot say whether the next field has the same fault.

This matters most for the missing-column check, because its usual cause affects several fields at once. If a source is replaced by one with other columns, a saved list can easily have several stale fields. Take a list with origins a, b and d, all kept, over a source that only has b. Today the user reads "The field “a” is not in the data anymore. Refresh and retry.", deals with a, and is then refused again over d. The information was already there the first time, since existentes holds all the source's columns.

I want the first fault found in list order to keep deciding which kind of message is returned, and only then collect the other fields with that same fault. With the example above, the answer becomes "The fields “a” and “d” are not in the data anymore. Refresh and retry." The alternative is to validate the whole list up front and report all kinds of fault together. That would need a multi-part message, and it would change which refusal comes first for lists that mix faults. Keeping the loop's order means that a list refused for a missing column is still refused for a missing column.

The collection needs the same test that the loop applies, otherwise the two could drift apart. I therefore make each test a small lambda next to existentes, falta and sin_nombre. The loop calls falta directly. For names, the loop keeps its own check on nombre, which it needs afterwards anyway, and sin_nombre trims with the same recortar_blancos, so both agree on what an empty name is. A helper, campos_que, goes over the list with either test, skips Accion::remove as the loop does, and gathers the origins. It runs only when the export is already being refused, so a valid list pays nothing for it.

The same source column can appear in the list twice under two names. If that column is missing, a plain collection would give “a” and “a”, which reads like a mistake. campos_que therefore keeps each origin once, and such a list still gets the singular sentence it gets today. The result always has at least one entry, because the field that triggered the refusal passes the same test during the collection.

Length is the other thing to settle. If a wide list is run against a completely different source, nearly all its fields may be missing, and a message with hundreds of names would be unusable. I name at most five and count the rest. With seven missing origins c1 to c7, the text is "The fields “c1”, “c2”, “c3”, “c4”, “c5” and 2 more are not in the data anymore. Refresh and retry." With exactly five, the last one is joined with "and" and no count appears. The joining word has to depend on the full number of fields and not on the number shown, otherwise the seven-field case would contain "and" twice.

The wording for one field has to stay character for character the same, since callers pass it on to the user and the tests probably compare it. One helper writes the subject, "The field " or "The fields " followed by the quoted names, and each check adds its own verb: "is" or "are" for missing columns, "needs" or "need" for names. A single unnamed field a still gives "The field “a” needs a name.", while two unnamed fields a and b give "The fields “a” and “b” need a name."

I leave the check for clashing names as it is. Its subject is a repeated name and not a source column, so this enumeration does not fit it. The header comment of the file should mention the new behaviour, because it already explains how refusals and removed fields work. The preview goes through the same builder, so it gets the fuller message without any work of its own.

Tests should pin down the a, b, d case, the same case with d set to remove, which must go back to the singular text, a missing origin listed twice, and the five and seven field lengths. A list with one missing and one unnamed field should show that the earlier one decides the message. Any existing case that has two faulty fields of the same kind still has to be checked, because its expected text would now name both.

@@ -2,7 +2,9 @@
  * Checks the chosen fields against the source, builds the SELECT list from them, and runs that
  * list over a few rows for the preview. Removed fields are skipped before the other checks, so a
  * missing column or a clashing name among them does no harm. The preview uses the same builder as
- * the export, so both refuse the same lists and mask with the same expressions.
+ * the export, so both refuse the same lists and mask with the same expressions. The first fault
+ * in the order of the list decides the refusal; when it is a missing column or an empty name, the
+ * message also tells the other exported fields with that fault, so they can be mended together.
  */
 #include "exportar/columnas_export.h"
 
@@ -15,6 +17,36 @@
 
 namespace hk {
 
+namespace {
+
+// A refusal names at most this many fields and counts the rest.
+constexpr size_t kMaxNombrados = 5;
+
+// The subject of a refusal: The field “a”; The fields “a” and “b”; The fields “a”, … “e” and 2 more.
+std::string decir_campos(const std::vector<std::string>& campos) {
+  std::string r = campos.size() == 1 ? "The field " : "The fields ";
+  size_t dichos = std::min(campos.size(), kMaxNombrados);
+  for (size_t i = 0; i < dichos; ++i) {
+    if (i > 0) r += i + 1 == campos.size() ? " and " : ", ";
+    r += "“" + campos[i] + "”";
+  }
+  if (dichos < campos.size()) r += " and " + std::to_string(campos.size() - dichos) + " more";
+  return r;
+}
+
+// The source columns of the exported fields with a fault, each one once, in the order of the list.
+template <class Prueba>
+std::vector<std::string> campos_que(const std::vector<ColumnaExport>& columnas, Prueba tiene_falta) {
+  std::vector<std::string> r;
+  for (const auto& c : columnas) {
+    if (c.accion == Accion::remove || !tiene_falta(c)) continue;
+    if (std::find(r.begin(), r.end(), c.origen) == r.end()) r.push_back(c.origen);
+  }
+  return r;
+}
+
+}  // namespace
+
 Resultado<ConsultaExport> seleccion_exportar(const Sesion& s, std::string_view origen,
                                              const std::vector<ColumnaExport>& columnas) {
   bool alguna =
@@ -23,6 +55,10 @@
   auto vista = vista_previa(s, origen, 0);
   if (!vista) return vista.fallo();
   const std::vector<std::string>& existentes = vista->columnas;
+  auto falta = [&](const ColumnaExport& c) {
+    return std::find(existentes.begin(), existentes.end(), c.origen) == existentes.end();
+  };
+  auto sin_nombre = [](const ColumnaExport& c) { return recortar_blancos(c.nombre).empty(); };
 
   // Read once, so that the expressions of one list agree on the year even if it changes meanwhile.
   int anio = anio_actual_utc();
@@ -30,10 +66,16 @@
   std::set<std::string> usados;
   for (const auto& c : columnas) {
     if (c.accion == Accion::remove) continue;
-    if (std::find(existentes.begin(), existentes.end(), c.origen) == existentes.end())
-      return fallo("The field “" + c.origen + "” is not in the data anymore. Refresh and retry.");
+    if (falta(c)) {
+      auto campos = campos_que(columnas, falta);
+      return fallo(decir_campos(campos) + (campos.size() == 1 ? " is" : " are") +
+                   " not in the data anymore. Refresh and retry.");
+    }
     std::string nombre(recortar_blancos(c.nombre));
-    if (nombre.empty()) return fallo("The field “" + c.origen + "” needs a name.");
+    if (nombre.empty()) {
+      auto campos = campos_que(columnas, sin_nombre);
+      return fallo(decir_campos(campos) + (campos.size() == 1 ? " needs" : " need") + " a name.");
+    }
     // Names are compared trimmed and lower-cased: "Edad" and " edad " clash, and the second one
     // ends the export with this message.
     if (!usados.insert(minusculas(nombre)).second)
